The Wine window probe cannot tell two running instances of the program apart. `info`, `setting-change`, `font-change`, `dpi-changed` and `close` act on whichever main window comes first, and `run` can answer `shown=0` although the program's own window is visible behind another instance's. Tests need to drive one particular instance. `--process PID` before those five commands should select it. `run` should print `pid=` right after the start, `info` should print it too, and a new `windows` command should list the open main windows with process id, visibility, title and edges. Calls without `--process` keep addressing the front window.

The root of the problem is how the probe finds a window. `mainWindow()` polls `FindWindowW(appWindowClass, nullptr)` and takes the single handle it gets. With one instance running that is the right window. With two, it is the one that is first in the Z order, and the command has no means to ask for the other or even to learn which one it got.

`run` has the same lookup with a sharper consequence. Its polling loop asks `FindWindowW` for one window and then checks that the owner equals `process.dwProcessId`. The check rightly refuses another instance's window, but the loop never looks further. If that other window stays in front, the started program's own window is never examined and `shown` stays false.

Say process 1200 is already running and in front, and `run` starts process 1300, whose visible window stays behind it. At present each poll gets the window of 1200, the comparison with 1300 fails, and the answer at the end is `shown=0`. If the loop goes through the main windows of process 1300 instead, the first poll that meets the visible window sets `shown`, and the answer is `shown=1`. When 1300 never opens a window, both versions say `shown=0`, which is what a test of a second start that only hands over to the first one would need.

`dpiChanged` holds a related weakness. It looks the window up to find the process that the rectangle is written into, and then `send` calls `mainWindow()` again to find the receiver. If the Z order changes between the two lookups, the message goes to one process carrying an address that was allocated in another. So `send` should take the window as a parameter, and `dpiChanged` should look it up once and use it for both steps.

I therefore want one function that collects the main windows, optionally only those of a given process, and I want the other code to build on it. `mainWindow` takes the front element of that list, `run` walks the list for its own process, and the new `windows` command prints the whole list. The rule for what counts as a main window then stands in one place.

For the collecting I choose `EnumWindows` over repeated `FindWindowExW` calls. Such a loop passes the previous window as its starting point, so a window that closes or moves in the Z order meanwhile can end the walk early or repeat it. `EnumWindows` does not depend on a handle that I keep. It needs a callback, and I write that as a plain `CALLBACK` function rather than a lambda, because the conversion of a lambda to that calling convention is not portable between compilers on 32-bit targets. Class names are compared without regard to case, as `FindWindowW` does, so calls without a target keep finding the same window.

The selection is spelled `--process PID` ahead of the command rather than as a trailing operand. `dpi-changed` is recognised by its exact count of six, and `run` passes everything after the folder on to the program, so an extra operand at the end would be ambiguous there. Once `wmain` has read the two leading arguments it erases them, and the existing size checks go on counting from the command.

A caller also has to learn the id. `run` starts the process, so it is the natural source, but it blocks until the program ends. The line must therefore go out directly after `CreateProcessW` succeeds and not together with `shown` and `exit`. `print` writes straight to the standard output handle, so a test that reads the pipe line by line gets `pid=1300` while the program is still running.

`info` gains the same key, so a caller without a target learns which instance answered. `windows` needs the same facts for several windows, so I move the process id, visibility, title and edges into a helper with a suffix for the keys. `info` passes an empty suffix and keeps its present keys in their present order after the new `pid`. `windows` gives `count=2`, then `pid_1`, `visible_1`, `title_1` and the edges, then the same with `_2`. The comment about client rectangles refers to the screen coordinates above it, so it has to name the helper instead.

`windows` does not wait. The other commands poll because they cannot do anything without a window, whereas for a list an empty result is a useful answer, for example after a `close`. So it prints `count=0` and returns 0. Hidden windows stay in the list with `visible_N=0`, because `FindWindowW` finds hidden windows too and the two views should agree.

Some inputs need a decision. Process id 0 is never a program of ours, so it can stand for "any instance" internally, and `--process 0` is refused. So is anything that contains a character other than a digit: `--process abc info` prints `error=not a process id` and returns 2. A number that is too large saturates and simply matches no process. An id without a main window leads to the existing wait and then to `error=no main window` with exit code 2, the same as when nothing is running.

`run`, `windows` and `resources` have no instance to pick, so a target in front of them would be a mistake in the test. I let those combinations fall through to `unknown command`, as a wrong operand count already does, rather than ignore the option silently. The comment above `wmain` has to say so, and the usage text at the top needs the option, the new command and the `pid` key.

Existing callers notice two things: one extra `pid` line from `run` and one from `info`. The probe's answers are key and value lines, so a reader that looks keys up by name is unaffected, but it still has to be checked that no test compares the complete output. The exit codes and the existing error texts remain, and `close` still only posts its message.

A test should start two instances through `run`, read both `pid` lines, and expect `count=2` from `windows`. It can then send `dpi-changed` to the instance behind and confirm through `windows` that the other one's edges are unchanged, close one by its id, poll `windows` until the count is 1, and expect `shown=1` from both runs. Whether the program permits two instances side by side, perhaps with different `LOCALAPPDATA` folders, has to be checked first. If it does not, the refusals and the single-instance answers can still be pinned down.

@@ -2,18 +2,27 @@
 // run does one command and prints what it saw as "key=value" lines (UTF-8):
 //
 //   run EXE FOLDER|- [ARG…]  start it with LOCALAPPDATA=FOLDER (- unsets it)
-//                            and wait for it to end: exit=N, and shown=1
-//                            when its main window was ever visible
-//   info                     the main window: title, edges, sizes, and the
-//                            text of its child content
+//                            and wait for it to end: pid=N right after the
+//                            start, and at the end exit=N, and shown=1 when
+//                            its own main window was ever visible
+//   windows                  the main windows open now, front one first:
+//                            count=N, then pid_1, visible_1, title_1 and
+//                            the edges, and so on; waits for none to appear
+//   info                     the main window: process id, title, edges,
+//                            sizes, and the text of its child content
 //   setting-change | font-change | close
 //   dpi-changed DPI LEFT TOP RIGHT BOTTOM
 //                            WM_DPICHANGED with that suggested rectangle
 //   resources EXE            its version strings, manifest and icon group
+//
+// With several instances running, "--process PID" before info, setting-change,
+// font-change, dpi-changed or close picks the instance with that process id.
+// Without it they use the front main window.
 #include "app_window_win32.h"
 #include "probe_output.h"
 #include "wide_text.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -29,16 +38,55 @@
 // just for a window.
 constexpr DWORD runLimitMs = 180000;
 
+// Stands for "any instance" where a process id is expected; no program runs under the id 0.
+constexpr DWORD anyProcess = 0;
+
+// Gives 0 when the window has closed in the meantime.
+DWORD ownerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+struct WindowSearch {
+    DWORD target;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectMainWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    wchar_t name[256];
+    // Class names are compared without regard to case, as FindWindowW does.
+    const bool isMain = GetClassNameW(window, name, 256) > 0 &&
+                        CompareStringOrdinal(name, -1, appWindowClass, -1, TRUE) == CSTR_EQUAL;
+    if (isMain && (search.target == anyProcess || ownerOf(window) == search.target)) {
+        search.found.push_back(window);
+    }
+    // FALSE would end the enumeration at this window.
+    return TRUE;
+}
+
+// The main windows open now, hidden ones included, in Z order with the front one first. Unless
+// `target` is anyProcess, only the windows of that process are taken.
+std::vector<HWND> mainWindows(DWORD target) {
+    WindowSearch search{target, {}};
+    EnumWindows(collectMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Polls for up to waitMs, because the window may not exist yet when the command starts. A failure
 // ends the probe here with exit code 2, so callers use the handle without testing it.
-HWND mainWindow() {
-    HWND window = nullptr;
-    waitFor([&] { return (window = FindWindowW(appWindowClass, nullptr)) != nullptr; });
-    if (!window) {
+HWND mainWindow(DWORD target) {
+    std::vector<HWND> found;
+    waitFor([&] {
+        found = mainWindows(target);
+        return !found.empty();
+    });
+    if (found.empty()) {
         print("error", "no main window");
         std::exit(2);
     }
-    return window;
+    return found.front();
 }
 
 // Text beyond 255 characters is cut, as the buffer also holds the terminator. A failed read gives
@@ -69,18 +117,17 @@
         print("error", "cannot start, code " + std::to_string(GetLastError()));
         return 1;
     }
+    // Goes out before the wait, so that a caller can drive this instance while it runs.
+    print("pid", process.dwProcessId);
     bool shown = false;
     // Seeing the window does not end the wait, it only latches `shown`. A window that was visible
     // at one of the polls therefore still counts after it has closed.
     const bool ended = waitFor(
         [&] {
-            HWND window = FindWindowW(appWindowClass, nullptr);
-            DWORD owner = 0;
-            // The process id has to match, or a window of the same class from another running
-            // instance would be taken for this program's.
-            if (window && IsWindowVisible(window) && GetWindowThreadProcessId(window, &owner) &&
-                owner == process.dwProcessId) {
-                shown = true;
+            // Only this process's windows count, wherever they are in the Z order: another running
+            // instance's window may be in front of them.
+            for (HWND window : mainWindows(process.dwProcessId)) {
+                shown = shown || IsWindowVisible(window);
             }
             return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         },
@@ -99,18 +146,36 @@
     return 0;
 }
 
-int info() {
-    HWND window = mainWindow();
-    print("visible", IsWindowVisible(window) ? 1 : 0);
-    print("title", narrow(textOf(window)));
-    RECT rect;
+// `suffix` ends each key and keeps the windows apart in an answer that covers several.
+void printWindow(HWND window, const std::string& suffix) {
+    print("pid" + suffix, ownerOf(window));
+    print("visible" + suffix, IsWindowVisible(window) ? 1 : 0);
+    print("title" + suffix, narrow(textOf(window)));
+    // Stays all zero when the window has closed since it was found.
+    RECT rect{};
     GetWindowRect(window, &rect);
-    print("left", rect.left);
-    print("top", rect.top);
-    print("width", rect.right - rect.left);
-    print("height", rect.bottom - rect.top);
+    print("left" + suffix, rect.left);
+    print("top" + suffix, rect.top);
+    print("width" + suffix, rect.right - rect.left);
+    print("height" + suffix, rect.bottom - rect.top);
+}
+
+// Does not wait for a window, so count=0 is an answer here and not an error.
+int listWindows() {
+    const std::vector<HWND> found = mainWindows(anyProcess);
+    print("count", static_cast<long long>(found.size()));
+    int number = 0;
+    for (HWND window : found) {
+        printWindow(window, "_" + std::to_string(++number));
+    }
+    return 0;
+}
+
+int info(DWORD target) {
+    HWND window = mainWindow(target);
+    printWindow(window, "");
     // Client rectangles start at (0, 0), so right and bottom are already the width and height,
-    // unlike the screen coordinates above.
+    // unlike the screen coordinates in printWindow.
     RECT client;
     GetClientRect(window, &client);
     print("client_width", client.right);
@@ -129,9 +194,9 @@
 
 // Waits for the window procedure to return, so after sent=1 the message has been handled. A window
 // that does not answer holds the probe for about waitMs. The procedure's own result is dropped.
-int send(UINT message, WPARAM wparam, LPARAM lparam) {
+int send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
-    const bool answered = SendMessageTimeoutW(mainWindow(), message, wparam, lparam, SMTO_NORMAL,
+    const bool answered = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
                                               norva::testing::probe::waitMs, &result) != 0;
     print("sent", answered ? 1 : 0);
     return answered ? 0 : 1;
@@ -140,16 +205,16 @@
 // The system sends WM_DPICHANGED from within the window's own process, and
 // Wine does not carry its rectangle across processes: it is written into
 // the window's process, and the message points there.
-int dpiChanged(const std::vector<std::wstring>& values) {
+int dpiChanged(DWORD target, const std::vector<std::wstring>& values) {
     // Expects DPI, left, top, right and bottom in that order; wmain has checked that all five are
     // there.
     const WORD dpi = static_cast<WORD>(std::stoi(values[0]));
     const RECT suggested{std::stoi(values[1]), std::stoi(values[2]), std::stoi(values[3]),
                          std::stoi(values[4])};
-    HWND window = mainWindow();
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, owner);
+    // Looked up once for both steps: the rectangle's address means something only in the process of
+    // the window that gets the message.
+    HWND window = mainWindow(target);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, ownerOf(window));
     void* remote = process ? VirtualAllocEx(process, nullptr, sizeof(RECT),
                                             MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
                            : nullptr;
@@ -159,7 +224,8 @@
     }
     // The DPI goes into both words, horizontal and vertical: 144 becomes 0x00900090. The message
     // must be sent, not posted, because the rectangle it points to is freed right after.
-    const int result = send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
+    const int result =
+        send(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return result;
@@ -228,34 +294,57 @@
     return 0;
 }
 
+// Gives anyProcess for text that is no process id. A number too large for one becomes the largest
+// DWORD, which matches no process.
+DWORD processId(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return anyProcess;
+    }
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
 } // namespace
 
-// Operand counts include the command itself, so "resources EXE" has size 2. A known command with a
-// wrong count falls through to the unknown-command error.
+// Operand counts include the command itself, so "resources EXE" has size 2, but not a leading
+// "--process PID". A known command with a wrong count falls through to the unknown-command error,
+// and so does one that works on no running instance but was given a process id.
 int wmain(int argc, wchar_t** argv) {
-    const std::vector<std::wstring> args(argv + 1, argv + argc);
+    std::vector<std::wstring> args(argv + 1, argv + argc);
+    DWORD target = anyProcess;
+    if (args.size() >= 2 && args[0] == L"--process") {
+        target = processId(args[1]);
+        if (target == anyProcess) {
+            print("error", "not a process id");
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const bool targeted = target != anyProcess;
     const std::wstring command = args.empty() ? L"" : args[0];
-    if (command == L"run" && args.size() >= 3) {
+    if (command == L"run" && !targeted && args.size() >= 3) {
         return run(args[1], args[2], std::vector<std::wstring>(args.begin() + 3, args.end()));
     }
+    if (command == L"windows" && !targeted && args.size() == 1) {
+        return listWindows();
+    }
     if (command == L"info") {
-        return info();
+        return info(target);
     }
     if (command == L"setting-change") {
-        return send(WM_SETTINGCHANGE, 0, 0);
+        return send(mainWindow(target), WM_SETTINGCHANGE, 0, 0);
     }
     if (command == L"font-change") {
-        return send(WM_FONTCHANGE, 0, 0);
+        return send(mainWindow(target), WM_FONTCHANGE, 0, 0);
     }
     if (command == L"dpi-changed" && args.size() == 6) {
-        return dpiChanged(std::vector<std::wstring>(args.begin() + 1, args.end()));
+        return dpiChanged(target, std::vector<std::wstring>(args.begin() + 1, args.end()));
     }
     if (command == L"close") {
         // Posted, so success means only that the message was queued, not that the window has
         // closed.
-        return PostMessageW(mainWindow(), WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    if (command == L"resources" && args.size() == 2) {
+        return PostMessageW(mainWindow(target), WM_CLOSE, 0, 0) ? 0 : 1;
+    }
+    if (command == L"resources" && !targeted && args.size() == 2) {
         return resources(args[1]);
     }
     print("error", "unknown command");
